FindNextLineTop tries one float edge after another until a line is wide enough. On a page that stacks thousands of floats, a box that fits only below the stack tests every distinct edge on the way down, and a box wider than the whole line tests all the remaining ones before it falls back to the lowest edge. Repeated for many boxes, layout time grows with the square of the float count. Long runs of floats that leave too little room should be passed over without testing each edge, while callers keep getting the heights they get today.

FindNextLineTop starts at the first entry of FEdges that is not above the requested height and asks GetLineLeftRight for the free width there. If the width is too small, it moves to the next distinct edge with upper_bound and asks again. Each question folds over the groups and walks their height trees, so one question is cheap, but the number of questions is the number of distinct edges between the start and the answer.

Take 10000 left floats, each 200 wide and 10 high, stacked from 0 down, with both offsets 0, DefRight 400 and Width 300. The distinct edges are 0, 10, 20 and so on to 100000, which makes 10001 heights. The present loop finds 200 free at every one of them except the last, where nothing covers the line and 400 is free. It returns 100000 after 10001 questions. The inline layout calls this function to move a box that does not fit, so a page with many such boxes pays that price many times.

The second bad case is a box that fits nowhere. With the same floats and Width 500, even an uncovered line offers only 400. The loop still tries all 10001 heights and then returns the fallback, which is the lowest edge, 100000. Nothing tells it that the attempt is hopeless from the start.

The height index already has the right shape for skipping. A node of the tree stands for a stretch of keys, and its Value holds for the whole stretch. What is missing is a statement about the best height inside the stretch. If each node also knows the loosest value found anywhere below it, a whole stretch can be rejected with one comparison. For left floats, loosest means the smallest right edge. For right floats, it means the largest left edge.

I therefore give TMaxFold and TMinFold a Loosen operation that is the opposite of their Fold. A node's loosest value is its own Value folded with the looser of its two children, and a missing child counts as Empty, because half of the stretch is then uncovered. Settle recomputes this on the way back up from an insertion. An insertion already visits exactly the nodes whose summary can change, so Add keeps its order of cost.

The sum of widths needs no such search. I do not want its nodes to grow for nothing, so the summaries live in a separate vector, FLoosest, that is filled only when the fold sets kSearched. TSumFold sets it to false, and its trees stay as they are apart from an empty vector. Putting the member straight into TNode would be shorter, but it would add a double to every node of the widths index.

Floats are split by side and by context, so one tree never tells the full story. Merging them into one tree per side is tempting, but a value that is folded in cannot be taken out again, and dropping a single context would then force a rebuild of everything. Instead, TSideWalk walks all trees of one side down together, and TGapSearch does this for both sides over the same stretch of keys. The bound it uses is the fold of the loosest values. The real best gap can be narrower than this bound but never wider, so rejecting a stretch on it is safe.

The price of that bound is that it can be optimistic. If the left side is loose at one height of a stretch and the right side at another, the search goes down only to find nothing there. It then visits more nodes, but each node at most once per search, which is in the same range as walking from the root for every edge. With one tree on one side the bound is exact, and the search follows essentially one path.

The search works on keys, so I need the way back from a key to a height. HeightOf undoes KeyOf: the top bit marks heights from 0 up and is cleared, and the other keys are inverted. For 50 the float bits are 0x42480000, the key is 0xC2480000, and clearing the top bit gives 50 again. Coverage changes only at edges, so the first fitting key after a height that does not fit is always the key of an edge. I look that edge up in FEdges and keep returning a value from the set.

Rounding needs care. The present test asks at v - CurrentTop, and the line query adds CurrentTop again, so the height it really checks can differ from v in the last bit. If I trusted the tree alone, I could return a height at which the caller's own query still finds the float that has just ended. So the search only proposes an edge, and GetLineLeftRight still decides. When the tree says that v itself fits although the direct test has failed, the loop goes on to the next edge as it does today. What remains is the case of edges so close together that this rounding carries a query across one of them, where the answer may be the neighbouring edge.

Testing the first edge directly before any search also keeps the ordinary case cheap. If that edge has enough room, no index is gathered and no vector allocated, and the function does what it does now. The indexes are gathered only after the first failure. The test handed to the search repeats the clamping at 0 and the subtraction of CurrentLeft, so a line that starts left of the origin is judged by the same arithmetic. A larger left edge or a smaller right edge can only shrink its result, and the skipping relies on this.

For the stack with Width 300, the new code tests height 0, which leaves 200 free, and then searches from the key of 0. Every stretch that lies inside the stack has 200 as its smallest right edge and is dropped at once. The search returns the key of 100000, the direct test there finds 400, and the result is 100000 after two direct tests and one search. With Width 500 the first test fails, and the search stops at the root, because even an uncovered line is too narrow. The function then returns the lowest edge, again 100000.

The small example in the comment above the function keeps its answer as well. A left float 200 wide from 0 to 50, Width 300 and DefRight 400 give 200 at height 0 and 400 at height 50, so the result is 50. If there is no edge at or below the requested height, the function still returns Top before anything else happens.

A test should compare the function with a plain scan over the edges for many random sets of floats. The sets need both sides, several contexts, negative heights, equal edges and floats without height, with CurrentLeft and CurrentTop different from 0. Widths should run from 0 to beyond DefRight, so that the fallback is hit too. The comparison should be repeated after ClearFloats and after UpdateFloats, because the summaries have to follow the rebuilt trees. Whole-number coordinates keep the rounding case out of that comparison. A tall stack like the one above is worth a case of its own, for the result rather than for a time limit.

@@ -4,7 +4,9 @@
  * to CurrentLeft and CurrentTop; AddFloat adds these offsets, so boxes, edges and caches hold
  * absolute values and the queries subtract the offsets again. Floats are grouped by side and
  * context, and each group carries height indexes and extremes, so a query folds over groups
- * instead of scanning boxes. A change to the floats has to keep four things in step: the group's
+ * instead of scanning boxes. The search for the next wide enough line walks the indexes of both
+ * sides down together and passes over stretches of heights whose best gap is too narrow.
+ * A change to the floats has to keep four things in step: the group's
  * index, the sorted set of top and bottom edges, the one-entry line cache of that side and the
  * sorted lists, which are rebuilt only when asked for.
  */
@@ -33,9 +35,20 @@
   return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
+// The height whose key is Key: 0x407FFFFF gives -1 and 0xBF800000 gives 1.
+float HeightOf(uint32_t Key) {
+  return std::bit_cast<float>((Key & 0x80000000u) ? Key & 0x7FFFFFFFu : ~Key);
+}
+
+// One past the last key. It is one more than uint32_t can hold, hence the 64-bit bounds below. As
+// the result of a search it stands for no key.
+constexpr uint64_t kKeyEnd = uint64_t(1) << 32;
+
 // Values attached to ranges of heights: Add gives every height of [Lo, Hi) a value, At folds
 // the values of all ranges that hold one height. A tree over the 32-bit keys whose nodes keep
-// the values of the ranges they lie wholly inside: both take one walk from the root.
+// the values of the ranges they lie wholly inside: both take one walk from the root. If the fold
+// is searched, each node also has the loosest value that any height below it gets from the node
+// and its descendants, so a search can reject all these heights at once.
 template <class TFold>
 class THeightIndex {
  public:
@@ -45,9 +58,8 @@
     const uint32_t lo = KeyOf(Top);
     const uint32_t hi = KeyOf(Bottom);
     if (lo >= hi) return;  // covers no height
-    if (FNodes.empty()) FNodes.push_back(TNode{});
-    // The root covers 2^32 keys, one more than uint32_t can hold, hence the 64-bit bounds.
-    Add(0, 0, uint64_t(1) << 32, lo, hi, V);
+    if (FNodes.empty()) NewNode();
+    Add(0, 0, kKeyEnd, lo, hi, V);
   }
   [[nodiscard]] TValue At(float Y) const {
     TValue v = TFold::Empty();
@@ -63,7 +75,19 @@
     }
     return v;
   }
-  void Clear() { FNodes.clear(); }
+  void Clear() {
+    FNodes.clear();
+    FLoosest.clear();
+  }
+
+  // For walks from outside: node 0 is the root, which exists unless the index is empty.
+  [[nodiscard]] bool IsEmpty() const { return FNodes.empty(); }
+  // The child that covers the upper (Side 0) or lower (Side 1) half of N's heights, -1 for none.
+  [[nodiscard]] int32_t ChildOf(int32_t N, int Side) const { return FNodes[size_t(N)].Child[Side]; }
+  [[nodiscard]] bool IsLeaf(int32_t N) const { return ChildOf(N, 0) < 0 && ChildOf(N, 1) < 0; }
+  [[nodiscard]] TValue ValueOf(int32_t N) const { return FNodes[size_t(N)].Value; }
+  // Searched folds only.
+  [[nodiscard]] TValue LoosestOf(int32_t N) const { return FLoosest[size_t(N)]; }
 
  private:
   struct TNode {
@@ -78,6 +102,7 @@
     // index.
     if (Lo <= L && R <= Hi) {
       FNodes[size_t(N)].Value = TFold::Fold(FNodes[size_t(N)].Value, V);
+      Settle(N);
       return;
     }
     const uint64_t mid = L + (R - L) / 2;
@@ -85,32 +110,149 @@
       const uint64_t cl = side == 0 ? L : mid;
       const uint64_t cr = side == 0 ? mid : R;
       if (Hi <= cl || cr <= Lo) continue;
-      // The node is looked up afresh around push_back, because growth may relocate all nodes and a
+      // The node is looked up afresh around NewNode, because growth may relocate all nodes and a
       // held reference would dangle.
       if (FNodes[size_t(N)].Child[side] < 0) {
-        FNodes[size_t(N)].Child[side] = int32_t(FNodes.size());
-        FNodes.push_back(TNode{});
+        const int32_t child = NewNode();
+        FNodes[size_t(N)].Child[side] = child;
       }
       Add(FNodes[size_t(N)].Child[side], cl, cr, Lo, Hi, V);
     }
+    // The children are final now, so the summary is right all the way up when Add returns.
+    Settle(N);
+  }
+  int32_t NewNode() {
+    FNodes.push_back(TNode{});
+    if constexpr (TFold::kSearched) FLoosest.push_back(TFold::Empty());
+    return int32_t(FNodes.size() - 1);
+  }
+  // Derives the loosest value of node N from its own value and its children. A missing child
+  // counts as Empty: nothing more covers that half.
+  void Settle([[maybe_unused]] int32_t N) {
+    if constexpr (TFold::kSearched) {
+      const TNode& node = FNodes[size_t(N)];
+      const auto loosest = [this](int32_t C) { return C < 0 ? TFold::Empty() : LoosestOf(C); };
+      FLoosest[size_t(N)] =
+          TFold::Fold(node.Value, TFold::Loosen(loosest(node.Child[0]), loosest(node.Child[1])));
+    }
   }
   std::vector<TNode> FNodes;
+  std::vector<TValue> FLoosest;  // runs parallel to FNodes; stays empty if the fold isn't searched
 };
 
 struct TMaxFold {
   using TValue = float;
   static float Empty() { return -kInf; }
   static float Fold(float A, float B) { return std::max(A, B); }
+  // Of two heights, the value that leaves more room: the opposite of Fold.
+  static float Loosen(float A, float B) { return std::min(A, B); }
+  static constexpr bool kSearched = true;
 };
 struct TMinFold {
   using TValue = float;
   static float Empty() { return kInf; }
   static float Fold(float A, float B) { return std::min(A, B); }
+  static float Loosen(float A, float B) { return std::max(A, B); }
+  static constexpr bool kSearched = true;
 };
 struct TSumFold {
   using TValue = double;
   static double Empty() { return 0; }
   static double Fold(double A, double B) { return A + B; }
+  static constexpr bool kSearched = false;
+};
+
+// The indexes of one side, one per context, walked down together. A level stands for one stretch
+// of heights and holds the nodes that cover exactly this stretch, at most one per index.
+template <class TFold>
+class TSideWalk {
+ public:
+  using TIndex = THeightIndex<TFold>;
+  using TValue = typename TFold::TValue;
+  struct TLevel {
+    size_t Begin = 0, End = 0;        // its nodes in FRefs
+    TValue Value = TFold::Empty();    // of the ranges that hold the whole stretch
+    TValue Loosest = TFold::Empty();  // no height of the stretch has a looser value
+    bool Uniform = true;              // all heights of the stretch have the same value, Loosest
+  };
+
+  void AddIndex(const TIndex& Index) {
+    if (!Index.IsEmpty()) FRefs.push_back({&Index, 0});
+  }
+  [[nodiscard]] TLevel Root() const { return MakeLevel(0, TFold::Empty()); }
+  // The level of one half of From's stretch. Its nodes lie on top of FRefs until Up takes them off.
+  [[nodiscard]] TLevel Down(const TLevel& From, int Side) {
+    const size_t begin = FRefs.size();
+    for (size_t i = From.Begin; i < From.End; ++i) {
+      const TRef ref = FRefs[i];  // a copy, because push_back may relocate the list
+      const int32_t child = ref.Index->ChildOf(ref.Node, Side);
+      if (child >= 0) FRefs.push_back({ref.Index, child});
+    }
+    return MakeLevel(begin, From.Value);
+  }
+  void Up(const TLevel& Level) { FRefs.erase(FRefs.begin() + std::ptrdiff_t(Level.Begin), FRefs.end()); }
+
+ private:
+  struct TRef {
+    const TIndex* Index;
+    int32_t Node;
+  };
+  // Above is the value of the ranges met on the way down to this level.
+  [[nodiscard]] TLevel MakeLevel(size_t Begin, TValue Above) const {
+    TLevel level;
+    level.Begin = Begin;
+    level.End = FRefs.size();
+    level.Value = Above;
+    level.Loosest = Above;
+    for (size_t i = level.Begin; i < level.End; ++i) {
+      const TRef& ref = FRefs[i];
+      level.Value = TFold::Fold(level.Value, ref.Index->ValueOf(ref.Node));
+      // The indexes may be loosest at different heights, so with several of them this is a bound
+      // that perhaps no height reaches.
+      level.Loosest = TFold::Fold(level.Loosest, ref.Index->LoosestOf(ref.Node));
+      if (!ref.Index->IsLeaf(ref.Node)) level.Uniform = false;
+    }
+    return level;
+  }
+  std::vector<TRef> FRefs;
+};
+
+// Finds the first height where the gap between the left and the right floats passes a test.
+class TGapSearch {
+ public:
+  void AddLeft(const THeightIndex<TMaxFold>& RightEdges) { FLeft.AddIndex(RightEdges); }
+  void AddRight(const THeightIndex<TMinFold>& LeftEdges) { FRight.AddIndex(LeftEdges); }
+  // The lowest key from From on where Fits(left edge, right edge) holds, or kKeyEnd. An uncovered
+  // side has an infinite edge. A gap that is wider on either side must not fail a test that a
+  // narrower one passes, because whole stretches are rejected by their widest gap.
+  template <class TFits>
+  [[nodiscard]] uint64_t FirstFit(uint64_t From, const TFits& Fits) {
+    return Search(FLeft.Root(), FRight.Root(), 0, kKeyEnd, From, Fits);
+  }
+
+ private:
+  using TLeftWalk = TSideWalk<TMaxFold>;
+  using TRightWalk = TSideWalk<TMinFold>;
+  // Left and Right are the levels of the keys [L, R).
+  template <class TFits>
+  uint64_t Search(const TLeftWalk::TLevel& Left, const TRightWalk::TLevel& Right, uint64_t L, uint64_t R,
+                  uint64_t From, const TFits& Fits) {
+    if (R <= From || !Fits(Left.Loosest, Right.Loosest)) return kKeyEnd;
+    // The bounds are exact here, so the first key that counts is the answer.
+    if (Left.Uniform && Right.Uniform) return std::max(L, From);
+    const uint64_t mid = L + (R - L) / 2;
+    for (int side = 0; side < 2; ++side) {
+      const TLeftWalk::TLevel left = FLeft.Down(Left, side);
+      const TRightWalk::TLevel right = FRight.Down(Right, side);
+      const uint64_t key = Search(left, right, side == 0 ? L : mid, side == 0 ? mid : R, From, Fits);
+      FLeft.Up(left);
+      FRight.Up(right);
+      if (key != kKeyEnd) return key;
+    }
+    return kKeyEnd;
+  }
+  TLeftWalk FLeft;
+  TRightWalk FRight;
 };
 
 bool ClearsLeft(TTesseloElementClear C) { return C == TTesseloElementClear::ecLeft || C == TTesseloElementClear::ecBoth; }
@@ -311,28 +453,45 @@
 
 // Free width changes only at float tops and bottoms, so only those heights are tried. With a left
 // float 200 wide from 0 to 50, a width of 300 and DefRight 400, height 0 leaves 200 and fails,
-// while 50 leaves 400, as a bottom edge is no longer covered.
+// while 50 leaves 400, as a bottom edge is no longer covered. After an edge that fails, the
+// indexes name the next one worth trying, so a long stack of floats costs one search.
 float TTesseloFormattingContext::FindNextLineTop(float Top, float Width, float DefRight) {
   const float y = Top + CurrentTop;
   const float r = DefRight + CurrentLeft;
-  // The float edges at or below y, lowest first, each once.
+  // The first float edge at or below y.
   auto it = FEdges.lower_bound(y);
   if (it == FEdges.end()) return Top;
-  // Fallback when no edge offers enough room: the lowest edge of all.
-  float result = *FEdges.rbegin();
+  // The line queries' arithmetic on absolute edges, infinite where no float covers the height.
+  const auto fits = [&](float LeftEdge, float RightEdge) {
+    const float l = std::max(0.0f, std::max(0.0f, LeftEdge) - CurrentLeft);
+    const float rr = std::max(0.0f, std::min(r, RightEdge) - CurrentLeft);
+    return rr - l >= Width;
+  };
+  TGapSearch search;
+  bool gathered = false;
   while (it != FEdges.end()) {
     const float v = *it;
+    // The line queries have the last word: they add CurrentTop again, as the caller's next query
+    // will, and may by rounding look at a height just beside v.
     float l = 0;
     float rr = 0;
     GetLineLeftRight(v - CurrentTop, r - CurrentLeft, l, rr);
-    if (rr - l >= Width) {
-      result = v;
-      break;
-    }
-    // upper_bound steps over equal edges, which would give the same answer.
-    it = FEdges.upper_bound(v);
-  }
-  return result - CurrentTop;
+    if (rr - l >= Width) return v - CurrentTop;
+    // Often the first edge fits, so the indexes are gathered only once one has failed.
+    if (!gathered) {
+      for (const auto& [context, g] : FLeft) search.AddLeft(g->RightEdges);
+      for (const auto& [context, g] : FRight) search.AddRight(g->LeftEdges);
+      gathered = true;
+    }
+    const uint64_t from = KeyOf(v);
+    const uint64_t key = search.FirstFit(from, fits);
+    if (key == kKeyEnd) break;
+    // The gap changes only at edges, so a later key is that of an edge. The key of v itself means
+    // that only rounding made v fail: then the next edge is tried, past those equal to v.
+    it = key == from ? FEdges.upper_bound(v) : FEdges.lower_bound(HeightOf(uint32_t(key)));
+  }
+  // Fallback when no edge offers enough room: the lowest edge of all.
+  return *FEdges.rbegin() - CurrentTop;
 }
 
 // Clear takes precedence over FloatSide. Without it, a float goes down to the lowest top among
